The CPU panel tests cover successful register edits well, but they say little about what an edit must leave alone. A text that does not evaluate is checked only for its false result, not for whether anything reached the thread. A cancelled value input is not tested. Whole-snapshot effects are not tested either: an edit to AX, to a flag or to one of two similarly named registers could disturb a neighbouring field unnoticed. Please cover these cases for the general registers, and cover refused texts for the SSE registers too, because a stray write silently corrupts the debugged program.

EditsGoThroughTheRegisterTable checks that good texts land where they should. With eax at 0x12345678, the text "0x41" for RG_AL gives 0x12345641, and "0x99" for RG_AH gives 0x12349978. The next line passes "1 +" for RG_EAX and expects false, and the test then goes straight on to the click. If CpuStoreRegister returned false but still handed a snapshot to the host, that line would pass just the same. For a debugger panel this is the worse failure, because the user sees a refusal while the thread has been changed.

The fake host's world carries the counters writes and sse_writes, which I take to rise by one for each call that writes registers or the SSE context. Counting calls is stronger here than comparing values. A refused edit that wrote back the panel's own snapshot would probably leave EAX looking plausible, but it would still be a write. After the AL edit, the AH edit and "1 +", I expect world.writes to be 2. In SseSection I do the same after the XMM3 and MXCSR edits: a refused text for RG_XMM3 must leave sse_writes at 2, and world.writes must still be 0, since those edits belong to the extended context alone.

The second gap is the cancelled input. The existing click always has an answer waiting, so the path where ask_text returns false is not exercised. An empty world.answer should make the fake input report a cancel, so the new test clicks EBX's value with no answer set. It checks that the question was asked for "EBX", which proves that the click reached the input at all, then that ebx is still 0x77 and that world.writes is 0. It then sets the answer to "0x88" and clicks the same tag again, expecting 0x88 and exactly one write. Without that second half, a click that never stores anything would satisfy the test.

I do not send "1 +" through the click. The header says that CpuStoreRegister returns false for a text that does not evaluate, but it does not say what the click does next. Asking again would be a reasonable design, and with a fixed answer it would never finish. The refused text therefore goes directly to CpuStoreRegister, where the contract is clear.

The third gap is the rest of the snapshot. The existing checks look at a single field after each edit, so a wrong write to some other field goes unseen. RegisterSnapshot makes such a mistake easy: it holds edi before esi, while the register ids run RG_ESI and then RG_EDI. RG_FS is a flag, whereas the segment register is RG_FS_SEG. A small table of edits fits this well. Each row names the register, the text, the one field that may differ and its expected value, and the comparison covers the whole record. The record has no padding, because its size is asserted as 18 dwords plus 80 bytes, so memcmp is safe.

With eflags at 0x41, "0" for RG_FZ must give 0x01 and "1" for RG_FS must give 0xC1, with fs still at 0x3B in both cases. "0xABCD" for RG_AX turns 0x12345678 into 0x1234ABCD. Each row is compared with the snapshot as it was first read, not with the result of the previous row. That matches what the AH check already establishes: an edit starts from the snapshot that the panel had, so 0x41 from the AL edit does not survive into 0x12349978.

Both click tests need to find a tag by its parameter. The present test does this with a loop that reuses a variable called al for EBX's tag, after an earlier loop that does nothing except cast its index to void. Copying that into a second test would spread the confusion, so a fixture method, TagOf, does the search and returns -1 when there is no match. The empty loop then has no purpose, though its comment about AL is still worth keeping. The comment above the click also says EAX although the code clicks EBX, so I correct it.

I considered putting everything into the existing edit test. Its MM3 part assigns panel.current directly, and its counts already depend on the order of the steps, so separate tests with a fresh fixture are easier to read when one fails. On failure, the table test prints the register id, which is enough to identify the row.

@@ -116,6 +116,12 @@
           op.y < r.bottom)
         return op.colour;
     return 0xFFFFFFFF;
+  }
+  // The tag with this parameter; -1 when the document has none.
+  int32_t TagOf(uint32_t param) {
+    for (int32_t i = 0; i < panel.doc->tagnum; i++)
+      if (Rend_TagParam(panel.doc, i) == param) return i;
+    return -1;
   }
   World world;
   CpuPanel panel;
@@ -250,22 +256,18 @@
 TEST_F(CpuTest, EditsGoThroughTheRegisterTable) {
   world.regs.eax = 0x12345678;
   CpuRegistersChanged(&panel);
-  int32_t al = -1;
-  for (int32_t i = 0; i < panel.doc->tagnum; i++) {
-    // AL is not shown; edit it the way a typed text reaches the table.
-    (void)i;
-  }
+  // AL is not shown; edit it the way a typed text reaches the table.
   EXPECT_TRUE(CpuStoreRegister(&panel, RG_AL, "0x41"));
   EXPECT_EQ(world.regs.eax, 0x12345641u);
   EXPECT_TRUE(CpuStoreRegister(&panel, RG_AH, "0x99"));
   EXPECT_EQ(world.regs.eax, 0x12349978u);  // from the snapshot the panel had
   EXPECT_FALSE(CpuStoreRegister(&panel, RG_EAX, "1 +"));
-  // The click on EAX's value asks with the filled title and stores the answer.
+  EXPECT_EQ(world.writes, 2u);  // AL and AH; the refused text wrote nothing
+  // The click on EBX's value asks with the filled title and stores the answer.
   world.answer = "0x1000";
-  for (int32_t i = 0; i < panel.doc->tagnum; i++)
-    if (Rend_TagParam(panel.doc, i) == ((CPU_TAG_VALUE << 16) | RG_EBX)) al = i;
-  ASSERT_GE(al, 0);
-  CpuClick(&panel, al);
+  const int32_t ebx = TagOf((CPU_TAG_VALUE << 16) | RG_EBX);
+  ASSERT_GE(ebx, 0);
+  CpuClick(&panel, ebx);
   EXPECT_EQ(world.title, TITLE_ChangeRegister);
   EXPECT_EQ(world.name, "EBX");
   EXPECT_EQ(world.offered, "0x0");  // the value as val_format writes a dword
@@ -276,6 +278,48 @@
   uint64_t m;
   memcpy(&m, world.regs.fpu + 10 * 5, 8);
   EXPECT_EQ(m, 0x1122334455667788ull);
+}
+
+TEST_F(CpuTest, CancelledInputWritesNothing) {
+  world.regs.ebx = 0x77;
+  CpuRegistersChanged(&panel);
+  const int32_t ebx = TagOf((CPU_TAG_VALUE << 16) | RG_EBX);
+  ASSERT_GE(ebx, 0);
+  CpuClick(&panel, ebx);  // no answer: the input is cancelled
+  EXPECT_EQ(world.name, "EBX");
+  EXPECT_EQ(world.regs.ebx, 0x77u);
+  EXPECT_EQ(world.writes, 0u);
+  world.answer = "0x88";
+  CpuClick(&panel, ebx);
+  EXPECT_EQ(world.regs.ebx, 0x88u);
+  EXPECT_EQ(world.writes, 1u);
+}
+
+// An edit changes its own bits of one field; the rest is written back as it was read.
+TEST_F(CpuTest, EditsKeepTheRestOfTheSnapshot) {
+  world.regs.eax = 0x12345678, world.regs.esi = 0x11, world.regs.edi = 0x22;
+  world.regs.fs = 0x3B, world.regs.eflags = 0x41;
+  CpuRegistersChanged(&panel);
+  const RegisterSnapshot before = world.regs;
+  const struct Edit {
+    int32_t reg;
+    const char* text;
+    uint32_t RegisterSnapshot::*field;
+    uint32_t value;
+  } edits[] = {
+      {RG_AX, "0xABCD", &RegisterSnapshot::eax, 0x1234ABCD},
+      {RG_ESI, "0x33", &RegisterSnapshot::esi, 0x33},  // the snapshot holds edi before esi
+      {RG_EDI, "0x44", &RegisterSnapshot::edi, 0x44},
+      {RG_FZ, "0", &RegisterSnapshot::eflags, 0x01},
+      {RG_FS, "1", &RegisterSnapshot::eflags, 0xC1},  // the flag, not the segment register
+      {RG_FS_SEG, "0x23", &RegisterSnapshot::fs, 0x23},
+  };
+  for (const Edit& e : edits) {
+    RegisterSnapshot want = before;
+    want.*e.field = e.value;
+    EXPECT_TRUE(CpuStoreRegister(&panel, e.reg, e.text)) << e.reg;
+    EXPECT_EQ(memcmp(&world.regs, &want, sizeof want), 0) << e.reg;
+  }
 }
 
 TEST_F(CpuTest, SseSection) {
@@ -314,6 +358,9 @@
   EXPECT_EQ(world.sse.xmm[3][8], 0);
   EXPECT_TRUE(CpuStoreRegister(&panel, RG_MXCSR, "0x9FC0"));
   EXPECT_EQ(world.sse.mxcsr, 0x9FC0u);
+  EXPECT_FALSE(CpuStoreRegister(&panel, RG_XMM3, "1 +"));
+  EXPECT_EQ(world.sse_writes, 2u);  // XMM3 and MXCSR; the refused text wrote nothing
+  EXPECT_EQ(world.writes, 0u);
   CpuCommand(&panel, CM_CpuMmx);
   EXPECT_EQ(panel.section, CPU_FPU);
 }
